A program that hangs under test is supposed to be killed after about fifteen seconds, but both kinds of run take about thirty. The silence is waited out once while output is collected and then again while the process is reaped. Please make a hang cost about fifteen seconds of silence in total, both on the terminal and on pipes. A program that closes its output must still get the full time to end. One that stays silent past the limit with its output open may now be reported as killed, even if it would have ended later.

The hang guard is one number, `kHangGuardMs`, set to 15000, but every wait applies it on its own. `send`, `expect` and `finish` each keep a `steady_clock` time point, `pump` passes the constant to `poll` as a timeout, and `waitFor` counts its own 10 ms sleeps. None of these waits tells the next one how much silence has already gone by.

That matters where two waits follow each other for the same child. `PtyRun::finish` first drains the pty until it closes or has been silent for more than 15000 ms, and then calls `waitFor(pid_)`. `runPiped` does the same with `pump` followed by `waitFor(pid)`. In both cases `waitFor` starts counting at zero, although the drain may have ended precisely because the child was hanging.

Take a program that sits at a prompt when `finish` is called and never writes again. Today the drain loop gives up a little after 15000 ms. `waitFor` then loops with `waited` going from 0 to 15000 before it sends SIGKILL, so the kill comes at about 30 seconds. The status is 137, that is 128 plus signal number 9. The second 15 seconds teach the test nothing, because the child had already used up its allowance.

The piped run has the same arithmetic. If the child has taken all its input, keeps its outputs open and writes nothing, `poll` returns 0 after 15000 ms and `pump` leaves its loop. `waitFor` then grants another full allowance. Here too, one hang costs about 30 seconds, although the constant says 15.

The shortest repair would be a flag from the drain to `waitFor` meaning "kill at once". I prefer to make the guard an object that travels with the child. A flag would cover only the fully expired case, and it would leave five places that each measure time in their own way. With an object, `waitFor` simply asks how much is left, and the answer is right whether the drain used all of the time, part of it or hardly any.

So I introduce a small class, `HangGuard`, that holds the time of the last progress. `restart` moves that time to now, `remainingMs` returns what is left of `kHangGuardMs` and stops at zero, and `expired` is true when nothing is left. After 4000 ms of silence `remainingMs` returns 11000, and from 15000 ms on it returns 0. The result is an `int` because `poll` takes its timeout in that form.

`waitFor` takes the guard by const reference, since waiting for a process to end is not progress in itself. It still calls `waitpid` with `WNOHANG` first and looks at the guard only when the child is still running. This order is important: a child that has already ended when an expired guard arrives keeps its own exit status. A `killed` flag replaces the `waited == kHangGuardMs` comparison, so that SIGKILL is still sent once.

Measuring with the clock also corrects a smaller inaccuracy in `waitFor`. The present loop adds 10 for each `usleep(10000)`, but a sleep can last longer than requested, and the `waitpid` call is not counted at all. On a loaded machine 15000 counted milliseconds can therefore be noticeably more in real time. With `steady_clock` the limit means the same thing in every wait.

The case that needs care is a child that closes its output and then takes a while to exit. Suppose it is silent for 12 seconds after `finish` is called, closes the terminal, and ends 8 seconds later with status 0. Today `waitFor` starts afresh at the close, and `finish` returns 0. If the guard were passed on untouched, only 3 seconds would remain and the child would be killed. I therefore treat the close as progress and call `restart` when `collect` returns false, so the result is still 0.

In `pump` this comes almost for free. End of file on an output shows up as a ready descriptor, just like new output or room for more input. Today every positive return from `poll` leads to a new call with the full 15000 ms, so one `restart` after a positive return keeps that rule. The timeout becomes `guard.remainingMs()`, and when `poll` does time out, the same guard reaches `waitFor` with nothing left.

There is one visible consequence besides the speed. A program that is silent for 15 seconds with its streams open, and would have ended by itself at 20 seconds, gets its own status today, because the second wait happens to cover it. From now on it is killed and reported as 137. I consider that correct: the comment on the constant says that no single step takes this long unless the program hangs. The callers expect results such as 0 or 128 plus SIGINT from short dialogues, which probably end far below the limit.

`send` and `expect` do not suffer from the double wait, but I move them to the same class so that only one definition of silence remains. Their rules stay: `send` restarts the guard only when bytes are written, and `expect` only when `output_` has grown. The comparison shifts from strictly more than 15000 ms to at least 15000 ms, which no test can reasonably notice. A failed `expect` followed by `finish` still uses two guards, because these are separate calls and the program may have something left to do in the second one.

The changes stay inside the implementation. `waitFor` and `pump` are local helpers, so their new parameters affect only `finish` and `runPiped`, and the public signatures keep their form. `<chrono>` is already in use here, so no new include is needed. In `runPiped` the guard is created just before `pump`, once the parent has closed the child's ends of the pipes.

A test can pin this down on the terminal without a special binary: wait for the menu, send nothing, call `finish`, and check that it returns 128 plus SIGKILL after clearly less than 30 seconds. The lower bound deserves a check too, namely that at least 15 seconds have passed, so that nobody shortens the guard by accident. Such a test is slow by nature, so one case is enough. The ordinary runs that end with 0 already cover the path where the output closes first.

@@ -35,6 +35,28 @@
 // No single step of a dialogue takes this long unless the program hangs
 // (or a test waits for something the program never shows).
 constexpr int kHangGuardMs = 15000;
+
+// Measures how long a child has gone without a sign of life. One guard follows the child from
+// collecting its output to reaping it, so that the same silence is never waited out twice.
+class HangGuard {
+ public:
+  // To be called whenever the child makes progress: it writes, takes input or closes a stream.
+  void restart() { last_ = Clock::now(); }
+
+  // The milliseconds left until the child counts as hanging, at least 0; suits poll's timeout.
+  int remainingMs() const {
+    auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_);
+    if (quiet.count() >= kHangGuardMs) return 0;
+    return kHangGuardMs - static_cast<int>(quiet.count());
+  }
+
+  bool expired() const { return remainingMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_ = Clock::now();
+};
 
 // The environment of the child: ours with the locale set to `locale`.
 std::vector<std::string> childEnvironment(const std::string& locale = "C.UTF-8",
@@ -83,13 +105,19 @@
   return -1;
 }
 
-// Waits for `pid`; kills it when it has not ended within the hang guard.
-int waitFor(pid_t pid) {
+// Waits for `pid`; kills it when it has not ended before `guard` runs out.
+// The silence that the caller has already measured with `guard` counts.
+int waitFor(pid_t pid, const HangGuard& guard) {
   int status = 0;
-  // Polls every 10 ms. Once 15000 ms of waits have been counted, SIGKILL is sent once, and the
-  // loop goes on until waitpid reports the child.
-  for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
-    if (waited == kHangGuardMs) ::kill(pid, SIGKILL);
+  bool killed = false;
+  // Polls every 10 ms. waitpid comes before the guard, so a child that has already ended keeps its
+  // own status even when the guard has run out. SIGKILL is sent once, and the loop goes on until
+  // waitpid reports the child.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (!killed && guard.expired()) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
     ::usleep(10000);
   }
   return decodeStatus(status);
@@ -163,7 +191,7 @@
 }
 
 void PtyRun::send(std::string_view bytes) {
-  auto lastProgress = std::chrono::steady_clock::now();
+  HangGuard guard;
   while (!bytes.empty()) {
     pollfd p{master_, POLLOUT, 0};
     ::poll(&p, 1, 10);
@@ -174,18 +202,17 @@
       if (n < 0 && errno != EINTR && errno != EAGAIN) return;
       if (n > 0) {
         bytes.remove_prefix(static_cast<std::size_t>(n));
-        lastProgress = std::chrono::steady_clock::now();
+        guard.restart();
       }
     }
     if (!collect(0)) return;  // keep the echo flowing so that the program never blocks
     // Gives up once the hang guard passes with no bytes written.
-    if (std::chrono::steady_clock::now() - lastProgress > std::chrono::milliseconds(kHangGuardMs))
-      return;  // the program no longer reads; the next expect reports it
+    if (guard.expired()) return;  // the program no longer reads; the next expect reports it
   }
 }
 
 bool PtyRun::expect(std::string_view text) {
-  auto lastOutput = std::chrono::steady_clock::now();
+  HangGuard guard;
   for (;;) {
     // Searching from matched_ keeps text shown earlier, such as a menu drawn before the previous
     // prompt, from satisfying a later wait.
@@ -196,26 +223,27 @@
     }
     std::size_t before = output_.size();
     if (!collect(50)) return false;  // the program has ended without showing it
-    auto now = std::chrono::steady_clock::now();
-    if (output_.size() != before) lastOutput = now;
-    // The hang guard measures silence: any new output restarts the timer, so a long but active run
-    // is not cut off.
-    if (now - lastOutput > std::chrono::milliseconds(kHangGuardMs)) return false;
+    // The hang guard measures silence: any new output restarts it, so a long but active run is not
+    // cut off.
+    if (output_.size() != before) guard.restart();
+    if (guard.expired()) return false;
   }
 }
 
 int PtyRun::finish() {
-  auto lastOutput = std::chrono::steady_clock::now();
-  for (;;) {
+  HangGuard guard;
+  // Drains output until the pty closes or stays silent for the hang guard, so the transcript is
+  // complete before the child is reaped.
+  while (!guard.expired()) {
     std::size_t before = output_.size();
-    // Drains output until the pty closes or stays silent for the hang guard, so the transcript is
-    // complete before the child is reaped.
-    if (!collect(50)) break;
-    auto now = std::chrono::steady_clock::now();
-    if (output_.size() != before) lastOutput = now;
-    if (now - lastOutput > std::chrono::milliseconds(kHangGuardMs)) break;
-  }
-  int status = waitFor(pid_);  // kills the program if it has not ended
+    bool open = collect(50);
+    // Closing the pty is progress as well: the program then has the whole guard left to end in.
+    if (!open || output_.size() != before) guard.restart();
+    if (!open) break;
+  }
+  // After a silent drain the guard has run out, so a program that still runs is killed without a
+  // second wait.
+  int status = waitFor(pid_, guard);
   // status_ becomes non-negative either way, which tells the destructor that the child was already
   // reaped.
   status_ = status < 0 ? 0 : status;
@@ -227,8 +255,10 @@
 namespace {
 
 // Feeds `input` to the child and collects its two outputs together with
-// poll, so that neither side can block the other.
-void pump(int in, int out, int err, std::string_view input, PipeResult& result) {
+// poll, so that neither side can block the other.  Restarts `guard` at
+// every sign of progress and stops once it has run out.
+void pump(int in, int out, int err, std::string_view input, HangGuard& guard,
+          PipeResult& result) {
   ::fcntl(in, F_SETFL, O_NONBLOCK);
   // Index 0 is standard output and index 1 standard error. A closed descriptor becomes -1, which
   // poll ignores.
@@ -237,8 +267,11 @@
   while (open[0] >= 0 || open[1] >= 0) {
     pollfd p[3] = {{open[0], POLLIN, 0}, {open[1], POLLIN, 0}, {in, POLLOUT, 0}};
     // Once input is closed only the two output entries are polled. A poll that fails, or times out
-    // after the hang guard, ends the loop.
-    if (::poll(p, in >= 0 ? 3 : 2, kHangGuardMs) <= 0) break;
+    // because the guard has run out, ends the loop.
+    if (::poll(p, in >= 0 ? 3 : 2, guard.remainingMs()) <= 0) break;
+    // New output, room for more input and a closed stream all show up as ready descriptors, and
+    // each of them is progress.
+    guard.restart();
     for (int i = 0; i < 2; ++i) {
       if (open[i] < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
@@ -302,8 +335,11 @@
   ::close(out[1]);
   ::close(err[1]);
   PipeResult result;
-  pump(in[1], out[0], err[0], input, result);
-  result.status = waitFor(pid);
+  // Both steps share one guard: when pump gives up on a silent child, waitFor kills it without
+  // waiting out the same silence again.
+  HangGuard guard;
+  pump(in[1], out[0], err[0], input, guard, result);
+  result.status = waitFor(pid, guard);
   return result;
 }
 
